Quantizing a value that is not a number gives no dependable result: the AVX2 code turns it into 127, the largest weight there is, while the plain code leaves it to the platform. Make it 0 in both, so that kernels agree and bad input adds nothing to a product.

The contract of `quantize` promises the nearest integer, at most 127 and at least -127, but says nothing about a product that is NaN. Such a product does not need a NaN as input, because an infinite value times a multiplier of 0 is enough. In `quantized`, `std::clamp` passes a NaN through, since both of its comparisons are false, and the result of `std::lrint` is then unspecified. On x86-64 it is typically the smallest `long`, whose low byte happens to be 0. In the AVX2 loop, `_mm256_min_ps(product, most)` returns its second operand when either one is NaN, so the lane becomes 127.

The same input can therefore give 0 from one kernel and 127 from another, although kernels are meant to differ only in speed. I choose 0 for both, because it adds nothing to a sum, whereas 127 is the strongest value possible. Swapping the operands of the minimum and maximum would not be enough: the NaN would reach `_mm256_cvtps_epi32`, which yields the smallest 32-bit integer, and saturating packing would make that -128, outside the promised range. So I mask the product with an ordered comparison of it with itself, which clears exactly the NaN lanes before the limits apply. The plain code gets an `std::isnan` check ahead of the clamp.

Take an infinite value with a multiplier of 0. The AVX2 loop gives 127 today and will give 0; `quantized` typically gives 0 today on x86-64 and will give 0 on any platform. An infinite value with a multiplier of 1 is not NaN, so it still becomes 127 in both, and 2.5 still becomes 2.

A test should run every kernel on at least 32 values, so that the vector loop takes part, with a NaN in several lanes and ordinary numbers beside it that must keep their results. It should also cover both infinities. The build still has to be checked for options such as `-ffast-math`, which would let the compiler drop both NaN checks.

@@ -19,8 +19,13 @@
     return f.right + std::ptrdiff_t(f.rightRows ? f.rightRows[column] : std::uint32_t(column)) * f.depth;
 }
 
+/// The nearest integer from -127 to 127. What is not a number becomes 0, which adds nothing to a product; every kernel
+/// has to do the same.
 std::int8_t quantized(float value)
 {
+    // std::clamp lets it through, and the result of std::lrint is unspecified then.
+    if (std::isnan(value))
+        return 0;
     return std::int8_t(std::lrint(std::clamp(value, -127.F, 127.F)));
 }
 
@@ -62,7 +67,11 @@
         __m256i parts[4];
         for (std::size_t p = 0; p < 4; ++p) {
             const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(values + i + 8 * p), factor);
-            parts[p] = _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(product, most), least));
+            // The minimum of `most` and what is not a number would be `most`: such products become 0 first, as in
+            // `quantized`.
+            const __m256 isNumber = _mm256_cmp_ps(product, product, _CMP_ORD_Q);
+            const __m256 number = _mm256_and_ps(product, isNumber);
+            parts[p] = _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(number, most), least));
         }
         const __m256i packed =
             _mm256_packs_epi16(_mm256_packs_epi32(parts[0], parts[1]), _mm256_packs_epi32(parts[2], parts[3]));
